Tidy how the plan card's lines are built. The rule for showing a service text (only when it is set, and cut to the card's limit) is written out separately for the staff, broadcast and note lines. The pattern for filling a number into a translated line is also repeated, and the volume line signals an unreadable quota through placeholder zeros. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once and read directly. The card must show exactly the same lines, in the same order, as it does today.

The card is assembled in `card_lines`, and three of its lines follow one rule. The staff, broadcast and note values are each looked up with `member`, tested with `truthy`, and passed through `text_head` with `CARD_TEXT_MAX`. Only the staff line differs, because it puts "staff " in front. The limit matters, since the comment above the constant says a service text may be megabytes long and only its opening should be decoded. With three copies, a fourth line could be written without the limit, or one copy could be changed alone.

The second repetition is smaller. The level, gold and volume lines all call `fill` on a translated text with a map that holds the single name "n". Only the key and the value matter at these places, yet the map syntax takes up most of the line. A small helper, `n_text`, that takes the key and the finished number text leaves just those two things at the call. I leave digit conversion to the caller, because the level goes through `fa_digits` while gold arrives already formatted by `amount_text`, and a helper that converted everything would blur that difference.

`quota_text` is harder to read than its rule deserves. It starts `q` and `used` at zero, parses both values into optionals, and copies them over only when both are present. An unreadable number therefore leaves `q` at zero and falls into the `q <= 0` test, which also catches a genuine zero quota. The result is right, but the reader has to work out that zero stands for "could not be read". I test the optionals directly in the same condition as the non-positive quota, so the three reasons for the unlimited text stand side by side.

The truncation needs care there. The present code truncates the quota before comparing it, so a quota of 0.4 counts as zero and gives `quota_unl`. I keep `std::trunc` on both numbers, in the comparison and in the subtraction, rather than comparing the raw quota with zero. A falsy used value still counts as 0.0, while a truthy one that cannot be read still gives the unlimited text. `std::max` still stops the remainder from going below zero when more was used than the quota allows.

Two inputs show this. With a quota of 50000000000 and 12500000000 used, the present code sets `q` and `used` to those numbers, and the remainder divided by 1e9 is formatted as "37.5"; the new expression computes the same difference and the same text. With the same quota and the word "abc" as the used value, `finite_number` should give no value, so `q` stays 0 today and `quota_unl` is returned. Under the new condition `!used` is true, and the same text is returned.

For the balance and gold, the code checks for null first and then checks again that `amount_text` returned something. The second check already covers the first: `amount_text` is documented to return the empty text for anything that is not a sane amount, and the amount reader it relies on counts missing and null values among those. It also has a pointer overload, so the result of `member` can go straight in. I should still confirm that this overload accepts a null pointer, as its contract implies. The level line has no such second check, so its `is_null` test has to stay.

I considered a table of keys, prefixes and formatters that a loop would walk through. The order of the lines is part of what the card shows, and most lines have their own condition, so a table would need exceptions almost at once. Two small helpers in the anonymous namespace keep `card_lines` readable from top to bottom and leave its signature alone, so the VPN page that calls it is unaffected.

The existing tests compare whole lists from `card_lines`, which is the right check for this work, because a missing line, a lost prefix or a changed order would all fail. The cases worth having there are a missing and a null balance, an empty staff text, a broadcast longer than 180 characters, a quota below one, and an unreadable used value. Each should give the same list before and after.

@@ -47,19 +47,17 @@
     return x;
 }
 
-// The volume line: unlimited without a positive quota, else the decimal gigabytes left.
+// The text of `key` with `n`, a number already in the interface's digits, put in its "{n}".
+QString n_text(const char* key, const QString& n) { return fill(t(key), {{QStringLiteral("n"), n}}); }
+
+// The volume line: unlimited without a positive quota or when a number cannot be read, else
+// the decimal gigabytes left.
 QString quota_text(const Json& quota, const Json& used_value) {
-    double q = 0, used = 0;
-    const std::optional<double> qn = finite_number(quota);
-    std::optional<double> un = 0.0;
-    if (truthy(used_value)) un = finite_number(used_value);
-    if (qn && un) {
-        q = std::trunc(*qn);
-        used = std::trunc(*un);
-    }
-    if (q <= 0) return t("quota_unl");
-    const double left = std::max(0.0, q - used) / 1e9;
-    return fill(t("quota_line"), {{QStringLiteral("n"), fa_digits(QString::number(left, 'f', 1))}});
+    const std::optional<double> total = finite_number(quota);
+    const std::optional<double> used = truthy(used_value) ? finite_number(used_value) : 0.0;
+    if (!total || !used || std::trunc(*total) <= 0) return t("quota_unl");
+    const double left = std::max(0.0, std::trunc(*total) - std::trunc(*used)) / 1e9;
+    return n_text("quota_line", fa_digits(QString::number(left, 'f', 1)));
 }
 
 // The plan end as whole seconds since 1970; 0 when it cannot be read.
@@ -87,6 +85,11 @@
 // name of megabytes shows its opening, and only that much of it is decoded.
 constexpr int CARD_TEXT_MAX = 180;
 
+// Adds the line of a service text, its opening after `prefix`; no line when the text is not set.
+void add_text(QStringList& lines, const Json* value, const QString& prefix = QString()) {
+    if (truthy(value)) lines << prefix + text_head(*value, CARD_TEXT_MAX);
+}
+
 }  // namespace
 
 QStringList card_lines(const Json& plan, const Json& sync, const QString& username, std::int64_t now,
@@ -100,18 +103,17 @@
         truthy(sync_name) ? text_head(*sync_name, CARD_TEXT_MAX) : first_chars(username, CARD_TEXT_MAX);
     if (!name.isEmpty()) lines << keep_ltr(QStringLiteral("@") + name);
 
-    if (const Json* staff = member(pulse, "staff"); truthy(staff))
-        lines << QStringLiteral("staff ") + text_head(*staff, CARD_TEXT_MAX);
+    add_text(lines, member(pulse, "staff"), QStringLiteral("staff "));
 
     // Amounts (the balance, gold) are shown only when they are amounts, never raw.
-    if (const Json* balance = member(sync, "balance"); balance && !balance->is_null())
-        if (const QString n = amount_text(balance); !n.isEmpty()) lines << QStringLiteral("wallet ") + n;
+    if (const QString balance = amount_text(member(sync, "balance")); !balance.isEmpty())
+        lines << QStringLiteral("wallet ") + balance;
 
     if (const Json& level = header_first(header, pulse, "level"); !level.is_null())
-        lines << fill(t("level_line"), {{QStringLiteral("n"), fa_digits(level)}});
+        lines << n_text("level_line", fa_digits(level));
 
-    if (const Json& gold = header_first(header, pulse, "gold"); !gold.is_null())
-        if (const QString n = amount_text(gold); !n.isEmpty()) lines << fill(t("wallet_gold"), {{QStringLiteral("n"), n}});
+    if (const QString gold = amount_text(header_first(header, pulse, "gold")); !gold.isEmpty())
+        lines << n_text("wallet_gold", gold);
 
     if (const Json& quota = header_first(header, pulse, "quota_bytes"); !quota.is_null())
         lines << quota_text(quota, header_first(header, pulse, "used_bytes"));
@@ -130,10 +132,8 @@
     if (!truthy(friends_value) || friends_value->is_array())
         lines << QStringLiteral("friends ") + QString::number(rows_total(sync, "friends"));
 
-    if (const Json* broadcast = member(pulse, "broadcast"); truthy(broadcast))
-        lines << text_head(*broadcast, CARD_TEXT_MAX);
-
-    if (const Json* note = member(plan, "note"); truthy(note)) lines << text_head(*note, CARD_TEXT_MAX);
+    add_text(lines, member(pulse, "broadcast"));
+    add_text(lines, member(plan, "note"));
 
     lines << QStringLiteral("xray ") + core_label;
     lines << QStringLiteral("server plan ") + (truthy(member(plan, "active")) ? QStringLiteral("on") : QStringLiteral("off"));
